Adding a client language today means editing two separate lists: the one the picker shows and the prefixes that a stored or received value is matched against. If only the first is updated, the language is offered but turns into English when chosen. The order of checks for an empty value, "auto" or "system", and a concrete language is also spelled out separately in several functions, although it matters. Please have each concrete language declared in one place and the meaning of a language value decided in one place. Existing results, including the picker order, must stay the same.

The picker's list in `supportedLanguages()` holds "auto" and seven concrete languages. `detail::normalizeConcreteLang()` holds its own array of six prefixes and returns "en" when none of them matches. The two lists describe the same set of languages, and only a comment ties them together. That comment already admits the weakness: a language added to the picker alone is offered and then reduced to "en" when chosen.

A concrete case makes this plain. Suppose someone adds a row for "es" to the picker and nothing else. `normalizeLang("es")` cleans the value, sees that it is not "auto" or "system", and passes it to `normalizeConcreteLang()`. No prefix matches, so the result is "en". The user picks Spanish and gets English, with neither a compiler error nor a run-time complaint. Once both functions draw on the same rows, the same single row gives "es".

The second weakness is the repeated order of checks. `normalizeLang()`, `resolveEffectiveLang()` and `detail::lookup()` each clean the value, test it for "auto" or "system", and only then run the prefix test. The order matters because "auto" matches no prefix and would come out as "en". A future function that accepts a language value has to remember the same three steps, and forgetting the middle one silently turns "follow the device" into English.

These functions also differ in one respect that is easy to miss. An empty value means "no choice" to `resolveEffectiveLang()`, which moves on to the next source, and it means the device language to `lookup()`. In `normalizeLang()`, however, an empty value falls through to the prefix test and becomes "en". That difference is intended, since the function's contract says that the empty value becomes a concrete code, but at present nothing in its body states it. I want the new form to show it openly.

So I introduce two things in the anonymous namespace. `concreteLanguages()` holds the seven concrete languages with their codes and native names, in picker order. `readChoice()` turns a raw value into a `LanguageChoice`, whose kind is `None`, `FollowDevice` or `Concrete`, with the code filled in only for the concrete kind. The public functions then merely decide what each kind means to them.

The present code suggests a shorter route: let `normalizeConcreteLang()` walk over `supportedLanguages()` directly. I decide against it because that list begins with "auto", which is not a concrete language. The prefix test would have to skip that row, or it would return "auto" for the value "auto", where `normalizeConcreteLang()` must give "en". It is cleaner to keep the concrete rows by themselves and let `supportedLanguages()` put the "auto" entry in front of them.

I also consider keeping `std::array` for the rows and reject it. An array with an explicit size that is larger than its number of rows fills the rest with default `LanguageOption` values, whose code is empty. Every string starts with the empty string, so such a row would match any value that reached it. A `QList` built from an initializer list has exactly as many entries as there are rows, so this mistake cannot happen. The `<array>` include then has no use here and goes away.

The order of the prefix tests changes slightly, so I check that it has no effect. Today "vi" is tested first and English has no row at all; it is only the result when nothing matches. In the shared rows English comes first, because that is its place in the picker. The value "en-GB" now matches the first row instead of falling through, and the result is "en" either way. No two of the seven codes begin alike, so at most one row can match a value and the order cannot alter a result. It would matter only if a later code began with another row's code, and the comment on the rows says so.

For ordinary inputs the results stay the same. The value " VI-vn " is cleaned to "vi-vn" and gives "vi" both before and after. An override of "system" with a server language of "fr-CA" gives "fr": the override is read as `FollowDevice`, so the server value is consulted and read as `Concrete` with the code "fr". An override of "es" with the same server language still gives "en", because an unsupported language is nevertheless a real choice and ends the search. For that reason the `Concrete` kind covers every value that is neither empty nor a request to follow the device, whether it is supported or not.

`detail::normalizeConcreteLang()` keeps its own entry point and does not go through `readChoice()`. Its contract is the bare prefix test, under which "auto" gives "en", and tests rely on that building block directly. It only cleans its argument and hands it to `concreteCodeFor()`, the same helper that `readChoice()` uses. The matching rule therefore exists once, and the two entry points differ only in whether an empty value, "auto" and "system" are recognised beforehand.

In `detail::lookup()` the route to the device language becomes more direct. At present it calls `resolveEffectiveLang()` with two empty strings, which works only because both are skipped and the function ends at `detail::deviceDefaultLang()`. Calling that function by name gives the same language and says what is meant. The device language is still asked for at each such lookup, so a change of the system language takes effect as it does now. I leave that behaviour alone.

English plays two roles: it replaces an unsupported language, and it supplies the text when a translation is absent. Both use the literal "en" today, and `fallbackCode()` now serves both. The lookup still treats a text that is present but empty as found, because the test against `constEnd()` does not change.

Thread safety carries over. The present list is a function-local static, which the language initialises safely, and both new lists follow the same pattern. Building the picker's list calls `concreteLanguages()`, which depends on nothing but the literals, so there is no cycle between the two initialisations. The picker still receives a reference to a list that lives for the whole program, so the settings code that iterates over it needs no change.

A test should pin the full picker list with its order and native names, and it should check that `normalizeLang()` returns each offered code unchanged, "auto" included. The second check is what catches an offered language that cannot be chosen. It is also worth pinning the three readings of an empty value: "en" from `normalizeLang()`, the server language from `resolveEffectiveLang()` when one is set, and the device language from `lookup()`. Finally, `normalizeConcreteLang("auto")` should stay at "en", so that nobody later routes it through `readChoice()` by mistake.

@@ -1,9 +1,11 @@
 /*
  * Picks the language in force and finds the text of a key in it. t() hands the table from
  * detail::translations() to detail::lookup(), and tf() passes the text found on to
- * detail::fillPlaceholders(). Each language value is trimmed and lower-cased first, then tested
- * for "auto" or "system", and only then cut down to a concrete code. That order matters, because
- * the prefix test knows nothing of "auto" and would turn it into "en".
+ * detail::fillPlaceholders(). The concrete languages are written down once, in
+ * concreteLanguages(); the picker's list and the prefix test both draw on it. A language value is
+ * trimmed and lower-cased first, then tested for "auto" or "system", and only then cut down to a
+ * concrete code. readChoice() keeps that order, which matters because the prefix test knows
+ * nothing of "auto" and would turn it into "en".
  */
 #include "OrloI18n.h"
 
@@ -13,30 +15,28 @@
 #include <QJsonParseError>
 #include <QLocale>
 
-#include <array>
 #include <cmath>
 
 namespace OrloI18n {
 
 namespace {
 
-// Makes comparisons blind to case and outer blanks: " VI-vn " becomes "vi-vn".
-QString clean(const QString &value) {
-    return value.trimmed().toLower();
-}
-
-bool isFollowDevice(const QString &cleaned) {
-    return cleaned == QLatin1String("auto") || cleaned == QLatin1String("system");
-}
-
-} // namespace
-
-const QList<LanguageOption> &supportedLanguages() {
-    // The concrete codes here must match what detail::normalizeConcreteLang() can return. A
-    // language added here alone would be offered but reduced to "en" when chosen.
+// Stands in for an unsupported language and for a missing translation.
+QString fallbackCode() {
+    return QStringLiteral("en");
+}
+
+// The choice that follows the device. It is offered in the picker but is no concrete language.
+QString autoCode() {
+    return QStringLiteral("auto");
+}
+
+// The concrete languages in the order of the picker. supportedLanguages() offers these rows and
+// concreteCodeFor() tests for their codes, so a new language needs a single row here. The first
+// match wins: a code that begins with another row's code has to stand before that row.
+const QList<LanguageOption> &concreteLanguages() {
     static const QList<LanguageOption> languages = {
-        {QStringLiteral("auto"), QStringLiteral("Auto")},
-        {QStringLiteral("en"), QStringLiteral("English")},
+        {fallbackCode(), QStringLiteral("English")},
         {QStringLiteral("vi"), QStringLiteral("Tiếng Việt")},
         {QStringLiteral("fr"), QStringLiteral("Français")},
         {QStringLiteral("de"), QStringLiteral("Deutsch")},
@@ -47,22 +47,80 @@
     return languages;
 }
 
+// Makes comparisons blind to case and outer blanks: " VI-vn " becomes "vi-vn".
+QString clean(const QString &value) {
+    return value.trimmed().toLower();
+}
+
+// Cuts a cleaned value down to a concrete code. Region and script are dropped: "zh-hant-tw" gives
+// "zh". Only the start is compared, so longer words with the same first letters match too.
+QString concreteCodeFor(const QString &cleaned) {
+    for (const LanguageOption &language : concreteLanguages()) {
+        if (cleaned.startsWith(language.code))
+            return language.code;
+    }
+    return fallbackCode();
+}
+
+enum class ChoiceKind {
+    None,         // empty or blank
+    FollowDevice, // "auto" or "system"
+    Concrete,     // anything else, supported or not
+};
+
+// What a language value asks for. The code is filled in for a concrete choice only.
+struct LanguageChoice {
+    ChoiceKind kind = ChoiceKind::None;
+    QString code;
+};
+
+LanguageChoice readChoice(const QString &value) {
+    const QString cleaned = clean(value);
+    if (cleaned.isEmpty())
+        return {};
+    // Must come before the prefix test, which would turn both words into "en".
+    if (cleaned == autoCode() || cleaned == QLatin1String("system"))
+        return {ChoiceKind::FollowDevice, QString()};
+    return {ChoiceKind::Concrete, concreteCodeFor(cleaned)};
+}
+
+} // namespace
+
+const QList<LanguageOption> &supportedLanguages() {
+    static const QList<LanguageOption> languages = [] {
+        QList<LanguageOption> options;
+        options.reserve(concreteLanguages().size() + 1);
+        options.append(LanguageOption{autoCode(), QStringLiteral("Auto")});
+        for (const LanguageOption &language : concreteLanguages())
+            options.append(language);
+        return options;
+    }();
+    return languages;
+}
+
 QString normalizeLang(const QString &value) {
-    const QString cleaned = clean(value);
-    if (isFollowDevice(cleaned))
-        return QStringLiteral("auto");
-    return detail::normalizeConcreteLang(cleaned);
+    const LanguageChoice choice = readChoice(value);
+    switch (choice.kind) {
+    case ChoiceKind::FollowDevice:
+        return autoCode();
+    case ChoiceKind::Concrete:
+        return choice.code;
+    case ChoiceKind::None:
+        break;
+    }
+    // An empty value does not mean "follow the device" here, unlike in detail::lookup().
+    return fallbackCode();
 }
 
 // The first real choice ends the search, even one that is not supported: override "es" gives "en"
 // and serverLang is not consulted. Override "system" with serverLang "fr-CA" gives "fr".
 QString resolveEffectiveLang(const QString &override, const QString &serverLang) {
-    const QString cleanedOverride = clean(override);
-    if (!cleanedOverride.isEmpty() && !isFollowDevice(cleanedOverride))
-        return detail::normalizeConcreteLang(cleanedOverride);
-    const QString cleanedServer = clean(serverLang);
-    if (!cleanedServer.isEmpty() && !isFollowDevice(cleanedServer))
-        return detail::normalizeConcreteLang(cleanedServer);
+    const LanguageChoice overrideChoice = readChoice(override);
+    if (overrideChoice.kind == ChoiceKind::Concrete)
+        return overrideChoice.code;
+    const LanguageChoice serverChoice = readChoice(serverLang);
+    if (serverChoice.kind == ChoiceKind::Concrete)
+        return serverChoice.code;
     return detail::deviceDefaultLang();
 }
 
@@ -98,18 +156,8 @@
 }
 
 QString normalizeConcreteLang(const QString &value) {
-    static const std::array<QLatin1String, 6> prefixes = {
-        QLatin1String("vi"), QLatin1String("fr"), QLatin1String("de"),
-        QLatin1String("ja"), QLatin1String("ko"), QLatin1String("zh"),
-    };
-    const QString cleaned = clean(value);
-    for (const QLatin1String &prefix : prefixes) {
-        // Region and script are dropped: "zh-hant-tw" gives "zh". Only the start is compared, so
-        // longer words with the same first two letters match too.
-        if (cleaned.startsWith(prefix))
-            return QString(prefix);
-    }
-    return QStringLiteral("en");
+    // The bare prefix test, without readChoice(): "auto" gives "en" here.
+    return concreteCodeFor(clean(value));
 }
 
 QString deviceLangFrom(const QStringList &preferredLanguages, const QString &localeLanguageCode) {
@@ -156,12 +204,10 @@
 }
 
 QString lookup(const Table &table, const QString &key, const QString &lang) {
-    const QString cleaned = clean(lang);
-    // "auto" must be caught before the prefix test. Two empty choices lead resolveEffectiveLang()
-    // straight to the device language, which is asked for again at each such lookup.
-    const QString language = (cleaned.isEmpty() || isFollowDevice(cleaned))
-                                 ? resolveEffectiveLang(QString(), QString())
-                                 : normalizeConcreteLang(cleaned);
+    const LanguageChoice choice = readChoice(lang);
+    // Without a concrete choice the device language is asked for again at each lookup.
+    const QString language =
+        choice.kind == ChoiceKind::Concrete ? choice.code : deviceDefaultLang();
     const auto entry = table.constFind(key);
     if (entry == table.constEnd())
         return key;
@@ -169,7 +215,7 @@
     // A text that is present but empty counts as found; only an absent one leads on to English.
     if (text != entry->constEnd())
         return *text;
-    const auto english = entry->constFind(QStringLiteral("en"));
+    const auto english = entry->constFind(fallbackCode());
     if (english != entry->constEnd())
         return *english;
     return key;
